The sound cue tests do not check that the player's sound table, once bound to the real library, can stop the playing effects or report the effect and voice switches. A wrong binding there could go unnoticed, so we want a test that covers these entries against the library itself.

`EffectAndVoicePlayThroughTheLibrary` starts from a scenario and its archives, so it reaches the library through whatever the player happens to call. `BindSoundLibrary` is meant to bind every entry of `ScnSoundTable` to the export of the same name. `StopWavAll`, `FadeOutWav`, `GetWavEnabled` and `GetVoiceEnabled` deserve a direct check, because exchanging two entries with the same signature, such as the two switch queries, still compiles.

I call the bound table directly instead of writing another scenario. A scenario would bring in the player's own rules about when it stops an effect or asks for a switch, and a failure would then not point at the binding. The new test needs a sound that is still playing when it looks, which is what the two seconds of silence in the existing test provide. I move that expression into a helper, `SilentWave`, so that both tests share it; the existing test gets the same bytes as before.

The effect is played with length 0, which the library takes as the rest of the file, and with repeat count 99, so it cannot end by itself before the stop. After `StopWavAll` returns 0, `FadeOutWav("loop", 0, 0, 0)` must return `0x80000012`, the library's code for no playing effect with that alias. If `StopWavAll` stopped something else, the effect would still be found and the result would be 0.

For the switches, `SN_SetWavEnabled(0)` must make `GetWavEnabled` answer 0 while `GetVoiceEnabled` still answers 1; with the two entries exchanged, both checks fail. The present tests have no such check, so that mistake could pass. I switch effects on again at the end and expect 1, both to show that the answer follows the switch and because I have not checked whether the setting outlives `SN_Close`.

@@ -25,13 +25,35 @@
   bool ok = false;
 };
 
+// Two seconds of silence: long enough to be playing still when a test looks.
+std::vector<uint8_t> SilentWave() {
+  return tools::pcm_wave(44100, 2, 16, std::vector<uint8_t>(44100 * 4 * 2, 0));
+}
+
 }  // namespace
+
+TEST(SoundCues, BoundTableStopsEffectsAndReportsTheSwitches) {
+  TempDir dir;
+  dir.Write("silence.wav", SilentWave());
+  Library library;
+  ASSERT_TRUE(library.ok);
+  ScnSoundTable table;
+  BindSoundLibrary(table);
+  ASSERT_EQ(table.PlayWav(dir.File("silence.wav").c_str(), "loop", 0, 0, 80, 99), 0);
+  EXPECT_EQ(table.StopWavAll(), 0);
+  EXPECT_EQ(table.FadeOutWav("loop", 0, 0, 0), int32_t(0x80000012));
+  // Only the effects are switched off, so the two queries must differ.
+  SN_SetWavEnabled(0);
+  EXPECT_EQ(table.GetWavEnabled(), 0);
+  EXPECT_EQ(table.GetVoiceEnabled(), 1);
+  SN_SetWavEnabled(1);
+  EXPECT_EQ(table.GetWavEnabled(), 1);
+}
 
 TEST(SoundCues, EffectAndVoicePlayThroughTheLibrary) {
   TempDir dir;
   ScopedChdir cd(dir.path());
-  // Two seconds of silence: long enough to be playing still when the test looks.
-  const std::vector<uint8_t> wave = tools::pcm_wave(44100, 2, 16, std::vector<uint8_t>(44100 * 4 * 2, 0));
+  const std::vector<uint8_t> wave = SilentWave();
   ASSERT_TRUE(tools::ArcWriter().Add("SE", "pad", std::string("padding")).Add("SE", "loop", wave).Write("KESO_zizid.ARC"));
   // The voice lies inside the pack, after bytes that are no sound.
   std::vector<uint8_t> vpk(64, 0xEE);
